The rasteriser tests draw from written-out triangles, quads and textures, but never from an index list. `DrawIndexed`, `DrawWorldIndexed` and `DrawList::AddIndexed` could pick a wrong corner, change the drawing order or let a bad index through, and this suite would stay green. Please cover indexed drawing. It should give the same pixels as the same triangles written out, including under the far-plane cut, and follow index order. An out-of-range index should drop just its own triangle. The busy scene behind the thread and SIMD comparison should contain an indexed mesh too. Existing checks must all stay.

The rasteriser has three ways to take a mesh by index: `DrawIndexed`, `DrawWorldIndexed` and `AddIndexed` on a `DrawList`. The tests here use none of them. Meshes reach the target as lists in which every three vertices make a triangle, so a fault in resolving indices has nothing to trip over.

The gap is easiest to see in `QuadGridMesh`. It computes a table of shared corners, which is already the shape of an indexed mesh. It then throws the sharing away by pushing a full `RasterVertex` for each use of a corner. A 12 x 9 grid has 13 · 10 = 130 corners, yet the function returns 12 · 9 · 6 = 648 vertices.

I therefore let `QuadGridMesh` return the corners and the indices together, and add a small helper that writes the triangles out for the calls that want them so. The alternative is a second mesh builder for indexed tests. That would duplicate the jitter logic, and two builders could drift apart. With one source, the written-out mesh and the indexed mesh are the same triangles by construction, which is exactly what a comparison needs.

The rewritten builder has to produce the mesh it produces today. The random generator is consulted in the same order: first the jitter for each corner, then one draw per quad for the diagonal. Corners are appended with `j` in the outer loop and `i` in the inner loop, so the corner at column `i` of row `j` lands at index `j * (nx + 1) + i`, the position it has in the present table.

Take the quad at `i = 0`, `j = 0`. Its corners are `a = 0`, `b = 1`, `d = 13` and `c = 14`. When the generator gives an odd number, the present code pushes the vertices a, b, c, a, c, d. The new code stores the indices 0, 1, 14, 0, 14, 13, and expanding them gives those same six vertices. The other split gives 0, 1, 13, 1, 14, 13, which again matches a, b, d, b, c, d.

The test that a mesh covers its rectangle exactly once keeps drawing the written-out triangles through `DrawTriangles`, so none of its checks changes meaning. Beside it I draw the same mesh through `DrawIndexed` into a second target and require both targets to be equal. The gap and overlap checks then hold for the indexed picture as well, without a second copy of the loop.

Coverage alone is a weak witness for indices, because in that mesh every corner has the colour `kCountColor`. A further test therefore gives each corner its own random colour and draws the mesh along four routes: one triangle at a time, all written out, by index, and as a submitted list. The pixels must match exactly. I leave textures out, since a colour that varies from corner to corner already reveals a wrong corner and the subject here is vertex lookup, not sampling.

Equality between four pictures would also hold if all four were blank. The mesh starts at (1, 2) on a 50 x 40 target, and its outline stays a 48 x 36 rectangle on whole pixels. That is 1728 covered pixels out of 2000, so exactly 272 must remain blank. Checking that number on the first picture rules out the empty case for the others.

Order needs a test of its own, worked out by hand. Two squares of 6 x 6 pixels, red from (0, 0) and blue from (3, 3), overlap in a 3 x 3 block. With the red indices first, pixel (4, 4) must be blue; with the blue indices first, it must be red. Pixel (1, 1) is red and pixel (7, 7) is blue either way. The vertex array is identical in both runs, so the result can only follow the index order.

For bad indices the header is explicit: a triangle with an index out of range is skipped, and `AddIndexed` drops such triangles too. I use a square with four corners and put the index 4, the first invalid one, in the first place of one triple and the second place of another. The largest 32-bit value goes in the third place of a further triple. These three triples sit between the two good triangles, so a loop that stops at the first bad index also fails.

That test draws with `kCount`, not `kReplace`. Each good pixel must read exactly 40 in red. If the second good triangle were lost, its half would read 0, and an extra triangle landing on covered pixels would show as more than 40. With `kReplace` the extra triangle would be hidden, because it would paint the same colour again.

The matrix path goes through its own call, so I cover it where it does the most work, in the quad whose depth runs from 0 at the left to 20 at the right. Its six vertices name only four different corners, which become an array of four with the indices 0, 1, 2, 0, 2, 3. The expanded form still goes through `DrawWorldTriangles`, and the existing check on columns below 32 stays on that target. `DrawWorldIndexed` must then match it pixel for pixel, including the cut at the far plane. I do not test bad indices on this call, because its declaration promises nothing about them.

The busy scene gets the grid mesh through `AddIndexed`, placed after the upright quads and before the random triangles. The comparison across thread counts and SIMD settings then includes an indexed mesh with no new comparison code. The mesh lies from (420, 320) to (468, 356), inside the large picture quad that is drawn first. Being additive, it cannot turn a pixel blank, so it should not disturb the scene's rough limits on blank pixels.

For the comparisons I want a helper that checks the sizes first and then names the first pixel that differs, with a label for the route. A bare equality over the packed texels would only say false, and here the position is the useful clue: a wrong corner shows up in one quad, while a wrong order shows up in an overlap. The helper compares whole `Color32` values, so alpha is included and no tolerance creeps in.

@@ -1,4 +1,4 @@
-// Coverage, sampling, clipping, the matrix path and threading of the software rasteriser.
+// Coverage, indexed meshes, sampling, clipping, the matrix path and threading of the software rasteriser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,31 @@
   int n = 0;
   for (uint32_t p : t.Packed()) n += p == value;
   return n;
+}
+
+// A mesh as the indexed calls take it: each corner once, and three indices for each triangle.
+struct IndexedMesh {
+  std::vector<RasterVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// The same triangles written out, three vertices each, for the calls without indices. All indices
+// must be in range.
+template <class Vertex>
+std::vector<Vertex> Expand(const std::vector<Vertex>& corners, const std::vector<uint32_t>& indices) {
+  std::vector<Vertex> out;
+  out.reserve(indices.size());
+  for (uint32_t i : indices) out.push_back(corners[i]);
+  return out;
+}
+
+// Equal size and equal texels, alpha included. Stops at the first pixel that differs and names it.
+void ExpectSamePixels(const Texture& got, const Texture& want, const char* what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.GetPixel32(x, y), want.GetPixel32(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(RasterCoverage, RightTriangleThroughPixelCentres) {
@@ -147,12 +172,12 @@
 }
 
 // A 12 x 9 grid of 4 x 4 quads from `origin`, inner corners moved by up to `jitter`, each quad
-// split along a random diagonal.
-std::vector<RasterVertex> QuadGridMesh(Vec2 origin, float jitter, unsigned seed) {
+// split along a random diagonal. Neighbouring quads share their corners by index.
+IndexedMesh QuadGridMesh(Vec2 origin, float jitter, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> move(-jitter, jitter);
   const int nx = 12, ny = 9;
-  std::vector<Vec2> corner((nx + 1) * (ny + 1));
+  IndexedMesh mesh;
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
       Vec2 p = origin + Vec2{i * 4.0f, j * 4.0f};
@@ -162,23 +187,21 @@
       // apart, so their order is kept.
       if (i > 0 && i < nx) p.x += move(rng);
       if (j > 0 && j < ny) p.y += move(rng);
-      corner[j * (nx + 1) + i] = p;
-    }
-  std::vector<RasterVertex> tris;
+      // Row by row, so the corner in column i of row j gets the index j * (nx + 1) + i.
+      mesh.vertices.push_back(V(p.x, p.y, 0, 0, kCountColor));
+    }
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      Vec2 a = corner[j * (nx + 1) + i], b = corner[j * (nx + 1) + i + 1];
-      Vec2 c = corner[(j + 1) * (nx + 1) + i + 1], d = corner[(j + 1) * (nx + 1) + i];
-      auto add = [&](Vec2 p) { tris.push_back(V(p.x, p.y, 0, 0, kCountColor)); };
+      const uint32_t a = j * (nx + 1) + i, b = a + 1, d = a + nx + 1, c = d + 1;
       // The diagonal comes from the same generator as the jitter, so the seed fixes the whole
       // mesh. Both splits list their corners counter-clockwise, starting from a at the lower left.
       if (rng() % 2) {
-        add(a), add(b), add(c), add(a), add(c), add(d);
+        mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
       } else {
-        add(a), add(b), add(d), add(b), add(c), add(d);
+        mesh.indices.insert(mesh.indices.end(), {a, b, d, b, c, d});
       }
     }
-  return tris;
+  return mesh;
 }
 
 TEST(RasterCoverage, MeshesCoverTheirRectangleExactlyOnce) {
@@ -192,7 +215,13 @@
     // The rectangle is 48 x 36, so the target leaves a margin in which stray pixels would show up.
     Texture target(50, 40);
     Rasterizer r(target);
-    r.DrawTriangles(QuadGridMesh(c.origin, c.jitter, 3), kCount);
+    const IndexedMesh mesh = QuadGridMesh(c.origin, c.jitter, 3);
+    r.DrawTriangles(Expand(mesh.vertices, mesh.indices), kCount);
+    // Drawn by index the mesh must look the same, so the checks below hold for both pictures.
+    Texture byIndex(50, 40);
+    Rasterizer ri(byIndex);
+    ri.DrawIndexed(mesh.vertices, mesh.indices, kCount);
+    ExpectSamePixels(byIndex, target, "mesh by index");
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 50; ++x) {
         double cx = x + 0.5, cy = y + 0.5;
@@ -243,6 +272,79 @@
         ASSERT_EQ(v, 0) << x << "," << y;
       }
     }
+}
+
+TEST(RasterIndexed, EachRouteDrawsTheSamePixels) {
+  IndexedMesh mesh = QuadGridMesh({1, 2}, 1.9f, 3);
+  // Each corner gets its own colour, so a triangle built from a wrong corner shows in the colours
+  // even where the coverage happens to be right.
+  std::mt19937 rng(22);
+  for (auto& v : mesh.vertices)
+    v.color = Color{(rng() % 256) / 255.0f, (rng() % 256) / 255.0f, (rng() % 256) / 255.0f, 1};
+  const std::vector<RasterVertex> tris = Expand(mesh.vertices, mesh.indices);
+
+  Texture single(50, 40), together(50, 40), indexed(50, 40), submitted(50, 40);
+  Rasterizer rs(single), rt(together), ri(indexed), rl(submitted);
+  for (size_t i = 0; i < tris.size(); i += 3) rs.DrawTriangle(tris[i], tris[i + 1], tris[i + 2], kReplace);
+  rt.DrawTriangles(tris, kReplace);
+  ri.DrawIndexed(mesh.vertices, mesh.indices, kReplace);
+  DrawList list;
+  list.SetState(kReplace);
+  list.AddIndexed(mesh.vertices, mesh.indices);
+  rl.Submit(list);
+
+  // The mesh fills 48 x 36 whole pixels of the 50 x 40, which rules out four blank pictures.
+  EXPECT_EQ(CountValue(single, 0), 50 * 40 - 48 * 36);
+  ExpectSamePixels(together, single, "DrawTriangles");
+  ExpectSamePixels(indexed, single, "DrawIndexed");
+  ExpectSamePixels(submitted, single, "AddIndexed and Submit");
+}
+
+TEST(RasterIndexed, LaterIndicesPaintOverEarlierOnes) {
+  // Two 6 x 6 squares, red from (0, 0) and blue from (3, 3), overlap in 3 x 3 pixels. The vertices
+  // stay the same in both runs, so only the order of the indices can decide the overlap.
+  std::vector<RasterVertex> corners;
+  auto square = [&](float at, Color c) {
+    for (Vec2 p : {Vec2{at, at}, Vec2{at + 6, at}, Vec2{at + 6, at + 6}, Vec2{at, at + 6}})
+      corners.push_back(V(p.x, p.y, 0, 0, c));
+  };
+  square(0, Color::Red());
+  square(3, Color::Blue());
+  const std::vector<uint32_t> redFirst = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  const std::vector<uint32_t> blueFirst = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+  const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  for (bool blueOnTop : {true, false}) {
+    Texture target(9, 9);
+    Rasterizer r(target);
+    r.DrawIndexed(corners, blueOnTop ? redFirst : blueFirst, kReplace);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        bool inRed = x < 6 && y < 6, inBlue = x >= 3 && y >= 3;
+        Color32 expected = kNone;
+        if (inRed) expected = red;
+        if (inBlue && (blueOnTop || !inRed)) expected = blue;
+        ASSERT_EQ(target.GetPixel32(x, y), expected) << x << "," << y << " blue on top " << blueOnTop;
+      }
+  }
+}
+
+TEST(RasterIndexed, IndexOutOfRangeDropsJustItsTriangle) {
+  const std::vector<RasterVertex> corners = {V(0, 0, 0, 0, kCountColor), V(8, 0, 0, 0, kCountColor),
+                                             V(8, 8, 0, 0, kCountColor), V(0, 8, 0, 0, kCountColor)};
+  // Three bad triangles between the two halves of the square, with the bad index in each place
+  // once. 4 is the first index past the end.
+  const std::vector<uint32_t> indices = {0, 1, 2, 4, 1, 2, 0, 4, 3, 1, 2, 0xFFFFFFFFu, 0, 2, 3};
+  Texture direct(8, 8), submitted(8, 8);
+  Rasterizer rd(direct), rl(submitted);
+  rd.DrawIndexed(corners, indices, kCount);
+  DrawList list;
+  list.SetState(kCount);
+  list.AddIndexed(corners, indices);
+  rl.Submit(list);
+  // One cover everywhere: a lost half would leave 0, an extra triangle on top more than 40.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(direct.GetPixel32(x, y).r, 40) << x << "," << y;
+  ExpectSamePixels(submitted, direct, "AddIndexed and Submit");
 }
 
 TEST(RasterClipping, ScissorAndTargetEdgesKeepTheSamePixelsInside) {
@@ -520,9 +622,14 @@
 
   // A quad whose depth runs from 0 at the left to 20 at the right: only the left half (depth
   // up to the far plane at 10) is drawn.
-  std::vector<WorldVertex> slope = {W(-2, -2, 0), W(2, -2, 20), W(2, 2, 20),
-                                    W(-2, -2, 0), W(2, 2, 20), W(-2, 2, 0)};
-  r.DrawWorldTriangles(clip, vp, slope, kReplace);
+  const std::vector<WorldVertex> slope = {W(-2, -2, 0), W(2, -2, 20), W(2, 2, 20), W(-2, 2, 0)};
+  const std::vector<uint32_t> slopeIndices = {0, 1, 2, 0, 2, 3};
+  r.DrawWorldTriangles(clip, vp, Expand(slope, slopeIndices), kReplace);
+  // The indexed call has to cut the quad at the same place.
+  Texture byIndex(64, 64);
+  Rasterizer ri(byIndex);
+  ri.DrawWorldIndexed(clip, vp, slope, slopeIndices, kReplace);
+  ExpectSamePixels(byIndex, target, "slope by index");
   // The depth at pixel x is (x + 0.5) / 64 · 20. Column 31 has 9.84 and is drawn; column 32 has
   // 10.16 and is cut off.
   for (int x = 0; x < 64; ++x) EXPECT_EQ(target.GetPixel32(x, 20) != kNone, x < 32) << x;
@@ -612,6 +719,10 @@
   list.AddQuad(V(10, 10, 0, 0), V(400, 10, 1, 0), V(400, 300, 1, 1), V(10, 300, 0, 1));
   list.AddQuad(V(300, 200, 0, 0), V(340, 200, 1, 0), V(340, 230, 1, 1), V(300, 230, 0, 1));
   list.AddQuad(V(500, 100, 0, 0), V(597, 100, 1, 0), V(597, 161, 1, 1), V(500, 161, 0, 1));
+  // A mesh added by index, so that the scene holds many small triangles with shared corners too.
+  const IndexedMesh mesh = QuadGridMesh({420, 320}, 1.9f, 3);
+  list.SetState(kCount);
+  list.AddIndexed(mesh.vertices, mesh.indices);
   // The generator is made anew on each call, so repeated calls draw the same scene and their
   // targets can be compared.
   std::mt19937 rng(5);
